Every call to a plug-in member is hard to read and easy to get wrong. Each one states its number of arguments by hand, and a number that is too large still compiles and sends the plug-in an extra empty argument. Each one also mixes the values it passes with the way they are converted. The steps for getting strings back from a plug-in are written out separately for the information lines and for the menus. Please rework these calls so that each reads as a member and its host values, with the conversions in one place. Plug-ins and the host must notice no difference.

The present code builds the arguments of each plug-in call as a local `std::array<Variant, N>`, fills it through the `Variant` factories and passes it to `Invoke`. This happens for `RunPlugin`, the two menu members, `ProfileSwitch`, `MessageSend`, `MessageReceive` and `MenuClicked`. The count N is written by hand each time: 2, 1, 2, 1, 7 and 2. What the host wants to say is buried among `Variant::FromDispatch`, `Variant::Adopt`, `Variant::FromInt16` and `Text`.

The handwritten count is more than noise. `std::array` is an aggregate and `Variant` has a default constructor, so a count that is too large compiles without complaint. If `MessageReceive` said 8 instead of 7, the eighth element would be a default `Variant`, which is VT_EMPTY, and the plug-in would receive one argument more than the code lists. Only a count that is too small is rejected by the compiler. All the counts are correct today, but nothing enforces that when a call changes.

The second awkwardness is in `Start`. `RunPlugin` and the menu members both take an array of strings by reference, and both follow the same steps: create an empty `StringArray`, point a `Variant` at it, call, check the result, and read the items back. The rule that the array must outlive the call is explained beside `info` but applies equally to `menu`. `MenuFrom` covers only the last step, and it mixes reading the items with reporting them to the `HostSide`.

I want each call to be a single expression: the plug-in, the member name and the host values. For that I need two small pieces in the anonymous namespace. One is an overload set, `Argument`, with one overload for each kind of value these calls pass: UTF-8 text, a 16-bit number, a 32-bit number, an object reference and a string array. The other is a class template, `Arguments`, which holds the converted values and deduces their count from the constructor's parameters.

`Arguments` has to be a class and not just a function that returns a `std::array`. `Invoke` takes `std::span<Variant>`, and a span of non-const elements does not bind to a temporary `std::array`, so a function would still force a named local at each call. A conversion operator to `std::span<Variant>` lets the temporary be written directly in the call. It lives until the end of the full expression, which covers the whole of `Invoke`, so the span never dangles there. I note at `Invoke` that its arguments only need to last for the call.

Another option is to make `Invoke` itself a variadic template. `Invoke` is a private member declared in the header with a fixed signature, so that would change the header for something that concerns only this file. Keeping the signature and adding local helpers leaves the declaration and every caller of `PluginSet` untouched.

The overloads make the C++ type decide the variant tag, so widths need care. The first argument of `MessageReceive` is `Variant::FromInt16(0)` today, which is VT_I2, while the two zeros after the message are VT_I4. A plain `0` in the new call would select the 32-bit overload, so I write `std::int16_t{0}` first and `std::int32_t{0}` for the other two. The profile index already has the type `std::int16_t` through its `static_cast`, so it selects the 16-bit overload. A `std::size_t` would be ambiguous between the two and fail to compile, which is better than an implicit narrowing.

Text needs a check too, because `MenuClicked` passes an empty literal. A `const char` array converts to `std::string_view` and to none of the other overload types, so it becomes an empty string as before. I leave out an overload for `bool`: no call passes one, and a pointer converts to `bool` by a standard conversion, so such an overload would take string literals away from the text overload.

As an example, take an event with `eventId` 5, `username` "guest", `message` "hi" and `statstring` "#quiz". The present lines send seven values: VT_I2 0, VT_I4 5, "guest", "hi", VT_I4 0, VT_I4 0 and "#quiz". The new expression lists the same seven values in the same order and gives the same tags. It is evaluated inside the loop, so each plug-in still gets fresh arguments, and one that alters its own does not affect the next.

For the string arrays I use a lambda inside `Start`, since it needs the private `Invoke` and the private `Plugin` type. It takes the plug-in, the member and any leading arguments, appends an empty `StringArray`, and returns the items after a successful call or an empty vector after a failed one. An empty vector makes the loop over the lines or entries do nothing, which is what the skipped `if` does today. `RunPlugin` passes `mainWindow_` as its leading argument, and the menu members pass none. `MenuFrom` then has no purpose and goes away.

The order of the reports from `Start` must hold. The information lines still come right after `RunPlugin`, and the user menu still comes before the plug-ins menu. For example, if `AddToUserMenu` answers "Start" and "Stop", the host hears of "Start" and then "Stop", and both end up in `menuEntries` in that order. The one internal difference is that each entry is stored right after it is reported, instead of all being reported before any is stored. The sequence of calls on the `HostSide` is the same.

The answer of `MessageSend` is the one conversion in the other direction, so it belongs beside the arguments. I move the `VariantChangeType` test into `IsTrue`, which owns its scratch variant, so `OfferTypedLine` no longer declares `verdict`. An answer of VT_I4 1 still converts to True and gives `Verdict(true)`, an empty result gives False, and one that cannot be converted also counts as False. The branch that handles a failed call stays as it is.

Lifetimes deserve one more look, because the arguments are now destroyed at the end of the call expression and not at the end of the loop body. The variant for a string array only points at the array, and the array itself is a local of the lambda that is read before it goes. The variants for objects hold references of their own, while `mainWindow_` and the profile's `bot` keep theirs, so an earlier release of the temporary reference destroys nothing.

Existing tests should pass unmodified, since the values, the tags and the order of reports are all kept. A useful test would use a recording plug-in and pin the argument count and the tag of each argument, above all the leading VT_I2 of `MessageReceive` and the VT_I2 index of `ProfileSwitch`, because the overloads now choose those. It should also pin that a plug-in whose `RunPlugin` fails gives no information lines but is still asked for both menus, and that a numeric 1 from `MessageSend` counts as taken.

@@ -1,14 +1,18 @@
 /*
  * Runs the plug-ins through late-bound calls and turns their answers into reports on the HostSide.
  * Create fills the set, Start introduces the main window and collects menu entries, and the later
- * calls walk the plug-ins in creation order. They all go through Invoke, which shows a failure and
- * hands the code back, so one failing plug-in does not keep the next from its turn. ReleaseAll
- * undoes it, plug-ins before host objects.
+ * calls walk the plug-ins in creation order. A call lists its host values in Arguments, which turns
+ * them into variants. They all go through Invoke, which shows a failure and hands the code back, so
+ * one failing plug-in does not keep the next from its turn. ReleaseAll undoes it, plug-ins before
+ * host objects.
  */
 #include "hosting/plugin_set.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "automation/late_bound_call.h"
 #include "automation/ole_text.h"
@@ -25,13 +29,41 @@
 using automation::ComRef;
 using automation::Variant;
 
-Variant Text(std::string_view utf8) { return Variant::FromString(platform::FromUtf8(utf8)); }
+// What a plug-in member receives for each kind of host value. The C++ type alone decides the tag
+// the plug-in sees: a 16-bit number arrives as VT_I2 and a 32-bit one as VT_I4, so a call spells
+// out the width of a literal.
+Variant Argument(std::string_view utf8) { return Variant::FromString(platform::FromUtf8(utf8)); }
+Variant Argument(std::int16_t number) { return Variant::FromInt16(number); }
+Variant Argument(std::int32_t number) { return Variant::FromInt32(number); }
+// Holds a reference of its own to the object.
+Variant Argument(const ComRef<IDispatch>& object) { return Variant::FromDispatch(object.get()); }
+// Points into `strings`, which therefore has to outlive the call.
+Variant Argument(StringArray& strings) { return Variant::Adopt(strings.ByReference()); }
 
-// Shows the menu a plug-in built for itself and returns its entries.
-std::vector<std::string> MenuFrom(const StringArray& menu, HostSide& side) {
-  std::vector<std::string> entries = menu.Items();
-  for (const std::string& entry : entries) side.PluginMenuEntry(entry);
-  return entries;
+// The arguments of one call, in the order the member declares them. The count follows from the
+// values listed, so a call cannot pass an empty argument too many. Meant to be written inside the
+// call itself: the temporary lasts until the call has returned.
+template <std::size_t Count>
+class Arguments {
+ public:
+  template <class... Values>
+    requires(sizeof...(Values) == Count)
+  explicit Arguments(Values&&... values) : values_{{Argument(std::forward<Values>(values))...}} {}
+
+  operator std::span<Variant>() { return values_; }
+
+ private:
+  std::array<Variant, Count> values_;
+};
+template <class... Values>
+Arguments(Values&&...) -> Arguments<sizeof...(Values)>;
+
+// Whether a member's answer counts as True. It need not be a Boolean: a number such as 1 converts
+// to True, an empty result to False, and one that cannot be converted counts as False.
+bool IsTrue(const Variant& answer) {
+  Variant converted;
+  return SUCCEEDED(VariantChangeType(converted.get(), answer.get(), 0, VT_BOOL)) &&
+         V_BOOL(converted.get()) != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -55,21 +87,24 @@
 }
 
 void PluginSet::Start(std::string_view profile) {
+  // Calls a member whose last argument is an array of strings for it to fill, and returns what the
+  // array holds afterwards; nothing when the call failed.
+  const auto stringsFrom = [this](Plugin& plugin, std::u16string_view member, const auto&... leading) {
+    StringArray filled({});
+    const HRESULT hr = Invoke(plugin, member, Arguments(leading..., filled));
+    return SUCCEEDED(hr) ? filled.Items() : std::vector<std::string>{};
+  };
+
   for (Plugin& plugin : plugins_) {
-    StringArray info({});
-    // The argument points into `info`, which therefore has to outlive the call; the lines are read
-    // back from it afterwards.
-    std::array<Variant, 2> runArgs{Variant::FromDispatch(mainWindow_.get()), Variant::Adopt(info.ByReference())};
-    if (SUCCEEDED(Invoke(plugin, u"RunPlugin", runArgs)))
-      for (const std::string& line : info.Items()) side_.PluginInfo(line);
+    for (const std::string& line : stringsFrom(plugin, u"RunPlugin", mainWindow_)) side_.PluginInfo(line);
 
     // Starting again would otherwise list each entry twice.
     plugin.menuEntries.clear();
     for (const std::u16string_view member : {u"AddToUserMenu", u"AddToPluginsMenu"}) {
-      StringArray menu({});
-      std::array<Variant, 1> menuArgs{Variant::Adopt(menu.ByReference())};
-      if (SUCCEEDED(Invoke(plugin, member, menuArgs)))
-        for (std::string& entry : MenuFrom(menu, side_)) plugin.menuEntries.push_back(std::move(entry));
+      for (std::string& entry : stringsFrom(plugin, member)) {
+        side_.PluginMenuEntry(entry);
+        plugin.menuEntries.push_back(std::move(entry));
+      }
     }
   }
   // Comes after the loop, so every plug-in has had its RunPlugin call before any hears of a
@@ -86,18 +121,14 @@
   if (known == profiles_.end())
     known = profiles_.insert(known, {profile_, ComRef<IDispatch>::Adopt(new ProfileBot(profile_, side_))});
   const auto index = static_cast<std::int16_t>(known - profiles_.begin());
-  for (Plugin& plugin : plugins_) {
-    std::array<Variant, 2> args{Variant::FromDispatch(known->bot.get()), Variant::FromInt16(index)};
-    Invoke(plugin, u"ProfileSwitch", args);
-  }
+  for (Plugin& plugin : plugins_) Invoke(plugin, u"ProfileSwitch", Arguments(known->bot, index));
 }
 
 PluginSet::Offer PluginSet::OfferTypedLine(std::string_view line) {
   Offer offer = Offer::Declined;
   for (Plugin& plugin : plugins_) {
-    std::array<Variant, 1> args{Text(line)};
-    Variant result, verdict;
-    const HRESULT hr = Invoke(plugin, u"MessageSend", args, result.Out());
+    Variant result;
+    const HRESULT hr = Invoke(plugin, u"MessageSend", Arguments(line), result.Out());
     if (FAILED(hr)) {
       // Only an error raised by the plug-in itself counts as Failed; a missing member leaves the
       // offer as it was. If the first plug-in raises and the second returns False the result is
@@ -105,10 +136,7 @@
       if (hr == DISP_E_EXCEPTION) offer = Offer::Failed;
       continue;
     }
-    // The answer need not be a Boolean: a number such as 1 converts to True, an empty result to
-    // False, and one that cannot be converted counts as not taken.
-    const bool consumed =
-        SUCCEEDED(VariantChangeType(verdict.get(), result.get(), 0, VT_BOOL)) && V_BOOL(verdict.get()) != VARIANT_FALSE;
+    const bool consumed = IsTrue(result);
     side_.Verdict(consumed);
     if (consumed) return Offer::Taken;
   }
@@ -119,11 +147,9 @@
   for (Plugin& plugin : plugins_) {
     // Built anew for each plug-in, so one that alters its arguments does not change what the next
     // receives.
-    std::array<Variant, 7> args{Variant::FromInt16(0), Variant::FromInt32(event.eventId),
-                                Text(event.username),  Text(event.message),
-                                Variant::FromInt32(0), Variant::FromInt32(0),
-                                Text(event.statstring)};
-    Invoke(plugin, u"MessageReceive", args);
+    Invoke(plugin, u"MessageReceive",
+           Arguments(std::int16_t{0}, event.eventId, event.username, event.message, std::int32_t{0}, std::int32_t{0},
+                     event.statstring));
   }
 }
 
@@ -131,8 +157,7 @@
   bool found = false;
   for (Plugin& plugin : plugins_) {
     if (std::find(plugin.menuEntries.begin(), plugin.menuEntries.end(), entry) == plugin.menuEntries.end()) continue;
-    std::array<Variant, 2> args{Text(entry), Text("")};
-    Invoke(plugin, u"MenuClicked", args);
+    Invoke(plugin, u"MenuClicked", Arguments(entry, ""));
     // Tells that the entry had an owner, not that the click worked. Plug-ins sharing an entry name
     // are all called.
     found = true;
@@ -154,7 +179,8 @@
   mainWindow_.Reset();
 }
 
-// `result` may be null when the caller has no use for the return value.
+// `args` only need to last for the call, so a temporary Arguments will do. `result` may be null
+// when the caller has no use for the return value.
 HRESULT PluginSet::Invoke(Plugin& plugin, std::u16string_view member, std::span<Variant> args, VARIANT* result) {
   automation::ExceptionInfo error;
   const HRESULT hr = automation::InvokeByName(plugin.object.get(), member, DISPATCH_METHOD, args, result, error.get());
